The allocation-counting operator new in the value benchmark does an atomic increment on every allocation, even though the count matters only during the scalar check. Allocations outside that check should avoid this cost, so other benchmarks' timings aren't skewed. The check must still report the same result.

The replaced operator new does a fetch_add on g_ValueBenchNews before each malloc, whoever the caller is. Its comment says it counts allocations made while the check runs, but nothing in the function limits it to that period. Every benchmark file of an area links into one executable, so unless another file brings its own operator new, the other benchmarks probably allocate through this one too. Even with relaxed ordering, fetch_add is an atomic read-modify-write: on x86 it is a locked instruction, and when several threads allocate, they compete for the counter's cache line. Allocation is a hot path for any benchmark that builds containers or strings, so this cost ends up in its figures.

I will add an atomic flag, g_ValueBenchCounting, and have operator new increment the counter only when the flag is set. Outside the check, an allocation then costs one relaxed load and a predictable branch. The flag's cache line is hardly ever written, so threads can share it. A thread_local counter would also avoid the contention, but it would miss allocations that an operation made on another thread, which the present counter includes. The flag keeps that coverage and makes the existing comment accurate.

The check sets the flag after reading before, and clears it once allocations has been computed. Relaxed ordering is enough for the flag, because the thread that sets it also runs the operations and sees its own store. Keeping the subtraction of before means that the result doesn't depend on the counter starting at zero. The function stays weak, and the printed text and the return value are computed as they are now.

Suppose 500 allocations happen before the check and none inside it. Today the counter goes from 0 to 500, before is 500 and the result is 0; with the flag, the counter stays at 0, before is 0 and the result is again 0. If one operation inside the loop allocated once per pass, both versions would report 1000 and return 1. A test should pin down that second case, since a flag that was never set would make the check pass without testing anything.

@@ -36,11 +36,17 @@
 
 } // namespace
 
+// Set while the check below runs. Other benchmarks of the executable may
+// allocate through this operator new as well; outside the check they pay for
+// one load here and not for an atomic add that would weigh on their figures.
+static std::atomic<bool> g_ValueBenchCounting{false};
+
 // Counts heap allocations made while the check below runs. Weak, so another
 // benchmark of this folder may bring its own.
 __attribute__((weak)) void *operator new(size_t size)
 {
-    g_ValueBenchNews.fetch_add(1, std::memory_order_relaxed);
+    if (g_ValueBenchCounting.load(std::memory_order_relaxed))
+        g_ValueBenchNews.fetch_add(1, std::memory_order_relaxed);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -100,6 +106,7 @@
     d.InitDouble(2.5);
     RValue h = ValueBenchScalar(RV_HFLOAT, 0x3C00);
     long before = g_ValueBenchNews.load();
+    g_ValueBenchCounting.store(true, std::memory_order_relaxed);
     for (int k = 0; k < 1000; ++k) {
         i.AddAssign(u);
         i.SubAssign(d);
@@ -121,6 +128,7 @@
         i.RotateLeftFrom(u, 3);
     }
     long allocations = g_ValueBenchNews.load() - before;
+    g_ValueBenchCounting.store(false, std::memory_order_relaxed);
     std::printf("value scalar operations: %ld heap allocations in 18000 calls\n", allocations);
     return allocations == 0 ? 0 : 1;
 }
